A value that holds an array of unsigned integers cannot be read as an array of texts, and a value that holds an array of texts cannot be read as an array of unsigned integers. Both requests return none with count 0, even when the texts are plain numbers such as "4" and "15". Please make `toStringArray` give the decimal texts of an unsigned integer array, and `toUIntArray` give the numbers of a text array. If a text is missing or does not start with a usable number, `toUIntArray` should still return none with count 0, so that no wrong number reaches a gadget.

Both getters work the same way today. A local pointer named `array` is set from the held array when the value already has the wanted type, or from `parsed` when the value is a String that `fromString` accepts. For any other type `array` stays null, so `*count` becomes 0 and the result is none. A UIntArray asked for texts and a StringArray asked for numbers both end there, although their elements convert naturally.

The need is real because the getters report no error. String lists read item texts through `toStringArray` and item indexes through `toUIntArray`, and the matrix reads its sizes through `toUIntArray`. A script that builds its indexes as separate texts gets the same answer as one that passes something meaningless. A single String can already be turned into either kind of array, so refusing an array whose elements are already split is an odd gap.

I add one branch to each getter, after the String branch, and leave the per-element work to two helpers beside `truncateToInt`. Another way would be to join the elements into one text and let `fromString` parse it. I reject that because it depends on the separator and quoting rules of the array types, and an element that contains a separator could become two elements. Converting element by element keeps the count exact and needs no such rule.

The new branches return directly instead of setting `array`. In `toStringArray`, `array` points to a `ZamStringArray` that is copied afterwards, so using it would mean building a temporary structure, copying it and freeing it again. The helpers therefore allocate the final result themselves, with `new[]` for the array and for each text, as the existing copying code does. A caller can release the result as before. The helpers also allocate at least one slot, so an empty source array gives a non-null result with count 0, which matches the rule that the comment in `toStringArray` states.

Numbers to texts cannot fail. The largest 32-bit unsigned number is 4294967295, which has ten digits, so a buffer of 11 characters holds every text with its terminator. I format with `PRIu32`, which matches `std::uint32_t` exactly on every platform; this needs `<cinttypes>` and `<cstdio>`. For a UIntArray holding 3 and 4294967295, `toStringArray` gives none and count 0 today. With the new branch it gives "3" and "4294967295" with count 2.

Texts to numbers can fail, and there I have to choose between putting 0 in place of a bad element and refusing the whole array. I refuse the whole array, because 0 is a valid index and a mistyped element would probably select the first item. Dropping only the bad element would shift the ones after it. So a StringArray of "4" and "15" gives 4 and 15 with count 2, while "4" and "abc" gives none with count 0, exactly as it does today. A null element is refused before `ZamParseUInt` is called, and the partly filled array is freed on that path.

`ZamParseUInt` reads a leading decimal integer and refuses a text with no digits or a number that does not fit 32 bits. An element such as "12px" therefore counts as 12, and "4294967296" makes the conversion fail. A negative text should be refused as well, since it does not fit an unsigned number, but that still has to be checked against the parser. A value may also have an array type with a zero datum, so both branches test the pointer first. When it is null, control falls through to the existing code, which gives none and count 0.

A test should pin down both directions with the values above, including 4294967295 to check the buffer size. It should also cover an empty array in each direction, a StringArray with one bad element, one with a missing element, and a call with a null `count`. Values of the wanted type and String values still take their existing branches, so tests of those should pass unchanged.

@@ -4,8 +4,10 @@
 #include "zamvistra/display/internal/ZamResource.h"
 #include "zamvistra/display/internal/ZamText.h"
 
+#include <cinttypes>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -17,6 +19,33 @@
   if (number >= 2147483647.0) return INT32_MAX;
   if (number <= -2147483648.0) return INT32_MIN;
   return static_cast<std::int32_t>(number);
+}
+
+// The ten digits of 4294967295 and the terminating zero.
+constexpr int kNumberTextSize = 11;
+
+// A new array of new decimal texts, one for each number. As in toStringArray, an empty array gives
+// a non-null result.
+char** textsFromNumbers(const ZamUIntArray& numbers) {
+  auto** texts = new char*[numbers.count ? numbers.count : 1];
+  for (int i = 0; i < numbers.count; ++i) {
+    texts[i] = new char[kNumberTextSize];
+    std::snprintf(texts[i], kNumberTextSize, "%" PRIu32, numbers.elements[i]);
+  }
+  return texts;
+}
+
+// A new array of the numbers that the texts start with. One missing element, or one that
+// ZamParseUInt refuses, makes the whole result none: a 0 in its place would pass for a real number.
+std::uint32_t* numbersFromTexts(const ZamStringArray& texts) {
+  auto* numbers = new std::uint32_t[texts.count ? texts.count : 1];
+  for (int i = 0; i < texts.count; ++i) {
+    if (texts.elements[i] == nullptr || !ZamParseUInt(texts.elements[i], &numbers[i])) {
+      delete[] numbers;
+      return nullptr;
+    }
+  }
+  return numbers;
 }
 
 }  // namespace
@@ -140,6 +169,10 @@
     // current type.
     parsed.type_ = ZamValueType(ZamTypeCode::StringArray);
     if (parsed.fromString(word_.text)) array = parsed.word_.strings;
+  } else if (getTypeCode() == ZamTypeCode::UIntArray && word_.numbers != nullptr) {
+    // The texts are made for the caller, so there is nothing to copy below.
+    if (count) *count = word_.numbers->count;
+    return textsFromNumbers(*word_.numbers);
   }
   if (count) *count = array ? array->count : 0;
   if (array == nullptr) return nullptr;
@@ -164,6 +197,11 @@
   } else if (getTypeCode() == ZamTypeCode::String && word_.text != nullptr) {
     parsed.type_ = ZamValueType(ZamTypeCode::UIntArray);
     if (parsed.fromString(word_.text)) array = parsed.word_.numbers;
+  } else if (getTypeCode() == ZamTypeCode::StringArray && word_.strings != nullptr) {
+    // The numbers are made for the caller, so there is nothing to copy below.
+    std::uint32_t* numbers = numbersFromTexts(*word_.strings);
+    if (count) *count = numbers ? word_.strings->count : 0;
+    return numbers;
   }
   if (count) *count = array ? array->count : 0;
   if (array == nullptr) return nullptr;
